With --json, the doctor command lists its findings but gives no totals, so a script that watches many devices must tally the verdicts itself. Add a "counts" member with the number of findings per verdict, zeros included. The text output stays the same.

When findFaults finishes its report, it appends the line from goodText, stores the elapsed time under "ms" and attaches a failure if isHealthy rejects the findings. None of these says how many findings are broken and how many are only doubtful. The failure is built from findings.front() alone, so one broken finding and five broken findings look alike there. A script that wants the difference has to go through the individual findings and group them by verdict.

I want to put the totals into report.members as an object whose keys come from nameOf(verdict), the same function that verdictText uses for most verdicts. That way the keys should match the verdict strings a reader already meets in the JSON. A single "healthy" flag would be smaller, but it would only repeat what the presence of a failure already tells. A summary line in the text is another option, but the text is for a person who sees the problems directly, and changing it could disturb anyone who compares that output.

Suppose the verdicts are broken, doubtful, doubtful and ok. Today the document gets no totals from these lines. Afterwards it carries "counts" with "broken" 1, "doubtful" 2, "not-looked-at" 0 and "ok" 1. With an empty list of findings, all four numbers are 0. I keep the zeros deliberately, so that a script can read counts.broken without first checking that the key exists. The numbers count findings, not links, because diagnose may return several findings for one link.

Adding a member fits the rule for these documents, which may gain members but never lose them; it also means that the name has to be right from the start. I set it after "ms", so the measured time does not include the counting. A test should pin down the four keys, a zero for a verdict that does not occur, and a sum equal to the number of findings. The manual that describes the JSON members probably needs a matching entry separately.

@@ -32,6 +32,19 @@
             {"what", finding.what},
             {"remedy", finding.remedy.empty() ? Json() : Json(finding.remedy)},
             {"networks", networks}};
+}
+
+// How many findings have each verdict. A link with several findings counts several times. A verdict that no
+// finding has is there too, with 0, so that a script need not ask whether the member exists.
+Json countsJson(const std::vector<Finding>& findings) {
+    Json counts = Json::object();
+    for (const Verdict verdict :
+         {Verdict::broken, Verdict::doubtful, Verdict::notLookedAt, Verdict::ok}) {
+        counts[std::string(nameOf(verdict))] =
+            std::count_if(findings.begin(), findings.end(),
+                          [verdict](const Finding& each) { return each.verdict == verdict; });
+    }
+    return counts;
 }
 
 std::string verdictText(Verdict verdict, const Output& output) {
@@ -96,6 +109,8 @@
     }
     report.text += goodText(findings, output);
     report.members["ms"] = inMilliseconds(Clock::now() - began);
+    // Only the JSON has the totals; a person sees the problems line by line.
+    report.members["counts"] = countsJson(findings);
     if (!isHealthy(findings)) {
         // The first finding gives the failure's reason and remedy.
         report.failure = ill(findings.front());
